In the OTP panel, the cursor keys do nothing useful in the digit fields. Left or Home puts the cursor in front of the field's only digit, although the screen wants it at the end. A shopper who notices a wrong digit has to use Tab or the mouse. Plain Left and Right should walk between the digits as they are laid out, right-to-left layouts included. The platform's start-of-line and end-of-line keys should go to the first and last digit. When the screen itself has the focus and the panel is showing, these keys should lead back into the digits. No digit may change.

The event filter on the digit fields promises to keep the cursor at the end, so that Backspace always has a digit before it. It acts on focus changes and on a mouse release, where it calls `field->end(false)`. Its switch has no case for a key press, so a Left or Home press goes on to the line edit. `CustomTextField` documents that cursor keys keep the line edit's own handling. In a field that holds one digit, that handling moves the cursor in front of the digit, which is the position the filter is meant to prevent.

The four fields look like one code, so someone at the keyboard expects Left to mean the previous digit. Today it means a position inside a one-character field, which serves nobody. Backspace then probably finds no character before the cursor and leaves the digit in place. Both problems have the same cause: each field treats the key alone, while the shopper thinks of the whole code.

I want the plain cursor keys to move the focus among the fields. The event filter is the right place, because it sees the key before the field does and already decides how a digit field behaves. Changing `CustomTextField` would be worse: it is a general text field with no notion of a row of digits, and its documentation says that cursor keys behave as in any line edit. Answering the key here also needs nothing new in the class declaration, because two or three free functions beside the other helpers are enough.

I split the work into two questions. The first is which step a key press asks for: previous, next, first or last. The second is which index that step reaches from a given position. `digitStep` answers the first with `QKeyEvent::matches` and the standard key sequences for moving by a character or to an end of the line, so the screen follows the platform's bindings. It also means that Shift with Left does not match, so a shopper can still select a digit in order to copy it. A comparison with raw key codes would need its own handling of modifiers and of the keypad.

Direction needs care. If the digit row is laid out right to left, the first field is the rightmost one, and Left has to lead to the next digit. I therefore pass the direction of `textFieldContainer` into `digitStep` and swap the two character steps there. The steps to the first and last field are not swapped, because they follow the order of the code and not the sides of the screen.

Take the code 1234 with the focus in the second field, whose index is 1. At present Left moves that field's cursor from position 1 to position 0, and the focus stays on the 2. With the new behaviour the step is `previous`, `steppedIndex` gives 0, and the first field takes the focus with its 1 untouched. In a right-to-left row the same key gives `next`, hence index 2, and the focus lands on the 3.

At the ends the walk stops and does not wrap around. Right in the fourth field computes the smaller of 4 and 3, which is 3, the index it started from, so `focusDigit` returns without touching the focus. The filter still returns true in that case. If it let the key through, Left in the first field would again put the cursor in front of the digit, so the old behaviour would survive in exactly one field. Wrapping would be surprising in a code that is read in one direction.

There is a second situation to cover. When the focus leaves the digits and the submit button cannot be pressed, it goes to the screen itself, and a click on the background puts it there too. From there the cursor keys currently fall into the default branch of `keyPressEvent` and go to the base class. I treat the screen as the position just after the last field, which is index 4. Left then gives 3, the start-of-line key gives 0, and Right also gives 3, because the smaller of 5 and 3 is 3. No separate rule is needed for entering the row.

That branch needs two conditions. The screen must hold the focus itself, because a key that a child widget ignores can also arrive here, and such a key must not pull the focus away from that child. The panel in `viewCODContainer` must also be visible, since it makes no sense to focus a digit while the screen still shows its spinner. If either condition fails, or if the key asks for no step, the event goes to `CheckoutScreen::keyPressEvent` as it does now. Escape, Return and Enter have their own cases before this branch and are not affected.

For the focus reason I use `Qt::BacktabFocusReason` when moving towards the first field and `Qt::TabFocusReason` otherwise. These reasons tell Qt that the move comes from the keyboard, and the screen's keyboard-focus highlight probably depends on that. A line edit also selects its content when it gains focus for one of these reasons, which suits a shopper who arrives at a digit to replace it. Nothing in the new path sets any text, so the digits and the state of the submit button stay as they are.

Two comments have to follow the behaviour. The one above `eventFilter` should say that the cursor keys walk between the fields, and the one above `resignFirstResponder` should mention that they lead back from the screen. The `QKeySequence` header should be included by name, since the file now uses that class directly. The class documentation describes Tab, Return and Escape, and all of that remains true.

A test should fill the four fields, send the keys to a field and check which field has the focus and that all four texts are unchanged. It should cover a step in the middle, both ends, the jumps to the first and last digit, and a right-to-left layout. At an end it should also check that the cursor is still behind the digit. Further cases are Shift with Left, which must not move the focus, and a cursor key on the screen itself, with the panel visible and with it hidden.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>   // inputMethod
 #include <QInputMethod>      // QInputMethod
 #include <QKeyEvent>         // QKeyEvent
+#include <QKeySequence>      // QKeySequence
 #include <QList>             // QList
 #include <QPointer>          // QPointer
 #include <QPushButton>       // QPushButton
@@ -129,6 +130,47 @@
   return nullptr;
 }
 
+// Where a cursor key leads among the digit fields.
+enum class DigitStep { previous, next, first, last };
+
+// The step the key press asks for, or nothing when it is not a plain cursor key (with Shift it
+// selects, which stays the field's own business). Left and Right follow the layout: from right
+// to left the first field is the rightmost one, so the two swap.
+std::optional<DigitStep> digitStep(const QKeyEvent& event, bool rightToLeft) {
+  if (event.matches(QKeySequence::MoveToPreviousChar)) {
+    return rightToLeft ? DigitStep::next : DigitStep::previous;
+  }
+  if (event.matches(QKeySequence::MoveToNextChar)) {
+    return rightToLeft ? DigitStep::previous : DigitStep::next;
+  }
+  if (event.matches(QKeySequence::MoveToStartOfLine)) return DigitStep::first;
+  if (event.matches(QKeySequence::MoveToEndOfLine)) return DigitStep::last;
+  return std::nullopt;
+}
+
+// The index `step` leads to from `index` among `count` fields, stopping at both ends. An
+// `index` of `count` stands for a place just after the last field.
+qsizetype steppedIndex(DigitStep step, qsizetype index, qsizetype count) {
+  switch (step) {
+    case DigitStep::previous:
+      return index > 0 ? index - 1 : 0;
+    case DigitStep::next:
+      return std::min(index + 1, count - 1);
+    case DigitStep::first:
+      return 0;
+    case DigitStep::last:
+      return count - 1;
+  }
+  return index;
+}
+
+// Moves the focus by `step` from the place `from`; the fields' texts stay.
+void focusDigit(const QList<QLineEdit*>& fields, qsizetype from, DigitStep step) {
+  const qsizetype to = steppedIndex(step, from, fields.size());
+  if (to == from) return;
+  fields[to]->setFocus(to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+}
+
 // A closure for a view model: it runs `handler` on the GUI thread, later, if the screen is
 // still there then.
 template <typename Screen>
@@ -856,7 +898,8 @@
 }
 
 // The keyboard's focus leaves the digit fields: to the submit button when it can be pressed,
-// else to the screen itself, where Return submits and Escape cancels.
+// else to the screen itself, where Return submits, Escape cancels and the cursor keys lead
+// back into the fields.
 void VerifyOTPViewController::resignFirstResponder(QWidget* field) {
   if (window()->focusWidget() != field) return;
   if (ui_->buttonSubmitOTP->isEnabled()) {
@@ -887,9 +930,18 @@
     case Qt::Key_Enter:
       if (ui_->buttonSubmitOTP->isEnabled()) submitOTPOption();
       break;
-    default:
-      CheckoutScreen::keyPressEvent(event);
-      return;
+    default: {
+      // With the focus on the screen itself, a cursor key enters the digits from their end.
+      const bool canEnterDigits = hasFocus() && ui_->viewCODContainer->isVisible();
+      const auto step = digitStep(*event, ui_->textFieldContainer->isRightToLeft());
+      if (!canEnterDigits || !step) {
+        CheckoutScreen::keyPressEvent(event);
+        return;
+      }
+      const QList<QLineEdit*> fields = digitFields();
+      focusDigit(fields, fields.size(), *step);
+      break;
+    }
   }
   event->accept();
 }
@@ -901,7 +953,8 @@
 }
 
 // A digit field keeps its cursor at the end, so that Backspace always has a digit before it,
-// and shows the focus with a green underline.
+// and shows the focus with a green underline. The plain cursor keys walk between the fields
+// instead of moving the cursor inside one.
 bool VerifyOTPViewController::eventFilter(QObject* watched, QEvent* event) {
   auto* field = qobject_cast<QLineEdit*>(watched);
   if (!field || !digitFields().contains(field)) return CheckoutScreen::eventFilter(watched, event);
@@ -913,6 +966,14 @@
     case QEvent::MouseButtonRelease:
       field->end(false);
       break;
+    case QEvent::KeyPress: {
+      const auto step = digitStep(*static_cast<QKeyEvent*>(event),
+                                  ui_->textFieldContainer->isRightToLeft());
+      if (!step) break;
+      const QList<QLineEdit*> fields = digitFields();
+      focusDigit(fields, fields.indexOf(field), *step);
+      return true;  // also at either end, where the cursor must not move before the digit
+    }
     case QEvent::FocusOut:
       addBottomBorder(field, kGray);
       break;
